Site downloads treat equivalent spellings of a link as different links. A link to "site.example:80" over http is skipped as foreign when the site's host is "site.example". "/%7Edocs/a.html" counts as outside the base folder "/~docs". "/a%2Db.html" and "/a-b.html" are queued, and so fetched, as two pages.

Make the path list recognise these equivalences: the protocol's default port in a host, and percent escapes in base folders and page paths. A queued path should keep the spelling of the link that first named it, and real differences, such as another port or "%2F" against "/", must still count.

The list has to answer three questions about each link: whether it leads to the site, whether its path lies below the base folder, and whether its page is queued already. At present each answer comes from comparing text nearly as the page wrote it. The host comparison only ignores letter case, the base must begin the path byte for byte, and the key for repeats comes from `NormalisedPagePath`, called on the path with its escapes as written.

URLs allow several spellings of one address. A port that is the scheme's default means the same as no port, an escaped letter, digit, "-", ".", "_" or "~" means the same as the plain character, and the hexadecimal digits of an escape may be in either case. Pages mix these forms freely, especially when part of a site is written by hand and part by a tool. The first two questions then go wrong by losing pages, and the third by fetching a page twice.

Take base "/~docs" and path "/%7Edocs/a.html". Today `prefix` is "/~docs/", `BeginsWith` fails at the second character, and `Add` returns `noErr` without listing anything. With both sides put in one spelling first, the path reads "/~docs/a.html", the prefix matches, and "/a.html" is queued. Likewise, with base "/docs", the paths "/docs/a%2Db.html" and "/docs/a-b.html" give two different keys and two entries today. Afterwards both give the key "/a-b.html", so the second one is a repeat.

For paths I want one helper, `PathInOneSpelling`, that rewrites each complete escape. An escaped unreserved character becomes the character itself, and every other escape stays an escape with upper-case digits. A "%" without two hexadecimal digits after it is copied as it stands. Because the result is never longer than the input, a path that fits a `String2502` still fits after the rewriting.

`DecodePercentEscapes` already exists and looks like a shortcut, but it does too much here. It decodes everything outside a set of bytes to keep, and it reinterprets the result as text. The set to keep would have to hold all bytes except the unreserved ones, and the letter case of the remaining escapes would still differ. Decoding "%2F" into "/" would be plainly wrong, since it would turn one path component into two. A narrow rewriting that leaves reserved characters alone is easier to trust.

Cutting the base off needs a new rule. The present code cuts at `base.length`, which is right only while the link spells the base in as many bytes as the base itself does. In "/%7Edocs/a.html" the base takes 8 bytes, not 6, so a cut at 6 would leave "cs/a.html". The rewriting never creates or removes a slash, so the base has equally many slashes in either spelling. I can therefore cut the path at the slash that follows that number of slashes. For "/docs/a.html" with base "/docs" this is the second slash, at offset 5, the same place as today, and an empty base cuts at the first slash.

The queued text itself should stay as the first link wrote it. Some servers are particular about escapes, and a request for the exact text found in a page is the safest one to send. So the common spelling serves for comparing only: `kept` is cut from the untouched path, while the key for `seen_` comes from the rewritten one.

I leave `NormalisedPagePath` itself alone and rewrite its argument in `Add`. It is declared in the header with a precise description, and other code probably relies on that form. Rewriting before normalising also has the better order: "/a/index%2Ehtml" becomes "/a/index.html" first and then "/a/", so it meets a link to "/a/". The rewriting cannot produce "#", "$" or "?", because those are reserved and stay escaped, so the place where the query is cut does not move. Computing the key once also saves the second call before the insertion, and the order of inserting and appending stays as it is.

For hosts, `AddLinks` can strip the default port of the link's own protocol from both sides before comparing. An http link to "site.example:80" then matches the site host "site.example", and the reverse holds too. Today the lengths 15 and 12 differ, so the link is skipped. Using the link's protocol matters: an https link to "site.example:80" keeps its port and stays foreign. "site.example:8080" is untouched as well, because the suffix tested is ":80" with its colon. Two hosts that are equal today stay equal, since the same rule is applied to both.

The port comes from `DefaultPortForProtocol`, which keeps the numbers in the kind table instead of repeating them here. It should give 80 for http and 443 for https, which still has to be checked in that table. One trap is an IPv6 address written without brackets: "fe80::1:80" may be a whole address and not an address with a port. So I strip the port only when the rest ends with "]" or contains no other colon.

One consequence lies outside the list. When two spellings are queued once, only the first is fetched, so the code that turns links into local file names should lead both spellings to the same file. `WebSiteDownload.cpp` feeds the list with the first page and with the links of each page, and its naming of saved files has to be checked on this point.

A test should pin down both sides of each rule. "/%7Edocs/a.html" with base "/~docs" comes back from `Next` as "/a.html", and "/~docsx/a.html" is still not listed. Paths that differ only in "%c3" and "%C3" are listed once, with the first spelling returned, while "/a%2Fb.html" and "/a/b.html" stay two entries. For `AddLinks`, http with ":80" and https with ":443" match the bare host, and http with ":443" does not.

@@ -4,6 +4,9 @@
  * normalised path and appends the rest. Path text and depth sit in two parallel lists, so an index
  * into one is valid for the other, and Next reads both forward without removing anything. Init
  * must succeed first; until then Add and Next return errors.
+ *
+ * Hosts, base and repeats are compared in one spelling, so a default port or a differently written
+ * percent escape makes no other host, folder or page. A listed path keeps its first link's spelling.
  */
 #include "transfers/HTTPPathListObject.h"
 
@@ -12,7 +15,32 @@
 #include "model/ProtocolKinds.h"
 #include "model/URLPaths.h"
 
+#include <string_view>
 #include <strings.h>
+
+// The path with every percent escape in one spelling: an escaped letter, digit, "-", ".", "_" or "~"
+// becomes the character itself, any other escape gets upper-case digits. "%2F" stays an escape, so
+// the number of slashes does not change.
+static String2502 PathInOneSpelling(const SafeString& path) {
+    const std::string_view text = path.View();
+    String2502 result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2 && IsHexDigitChar(text[i + 1]) && IsHexDigitChar(text[i + 2])) {
+            const UInt8 high = HexDigitValue(text[i + 1]);
+            const UInt8 low = HexDigitValue(text[i + 2]);
+            i += 2;
+            c = char(high * 16 + low);
+            if (!IsLetterChar(c) && !IsDigitChar(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+                result.Append('%');
+                result.Append(HexDigitChar(high));
+                c = HexDigitChar(low);
+            }
+        }
+        result.Append(c);
+    }
+    return result;
+}
 
 std::string NormalisedPagePath(const SafeString& path) {
     String2502 copy(path);
@@ -46,17 +74,24 @@
 OSStatus HTTPPathListObject::Add(const SafeString& path, const SafeString& base, SInt32 depth) {
     if (paths_ == nullptr)
         return paramErr;
-    String2502 prefix(base);
+    String2502 prefix = PathInOneSpelling(base);
+    const SInt32 baseLength = prefix.length;
     prefix.Append("/");
     // The slash stops base "/docs" from matching "/docsx/d.html"; the length test rejects a prefix
     // that did not take the slash whole.
-    if (prefix.length != base.length + 1 || !BeginsWith(path, prefix, true))
+    if (prefix.length != baseLength + 1 || !BeginsWith(PathInOneSpelling(path), prefix, true))
         return noErr;
+    // The link may spell the base with another length, but with as many slashes, so the cut is at the
+    // slash after those. It keeps the leading slash: "/docs/a.html" becomes "/a.html".
+    const std::string_view text = path.View();
+    size_t cut = text.find('/');
+    for (char c : base.View())
+        if (c == '/')
+            cut = text.find('/', cut + 1);
     String2502 kept;
-    // Cutting at the base length, not the prefix length, keeps the leading slash: "/docs/a.html"
-    // becomes "/a.html".
-    kept.Assign(path.View().substr(size_t(base.length)));
-    if (seen_.count(NormalisedPagePath(kept)) != 0)
+    kept.Assign(text.substr(cut));
+    const std::string key = NormalisedPagePath(PathInOneSpelling(kept));
+    if (seen_.count(key) != 0)
         return noErr;
     // Checked after the duplicate test, so a repeated link to a full list does not count as
     // overflow.
@@ -64,13 +99,25 @@
         overflowed_ = true;
         return noErr;
     }
-    seen_.insert(NormalisedPagePath(kept));
+    seen_.insert(key);
     const OSStatus err = StringListAppend(paths_, kept);
     // A depth is stored only for an appended path; otherwise Next would pair later paths with the
     // wrong depths.
     if (err == noErr)
         depths_.push_back(depth);
     return err;
+}
+
+// The host less a port that is the protocol's default: "site.example:80" is "site.example" for http.
+static std::string_view HostWithoutDefaultPort(std::string_view host, ProtocolKind protocol) {
+    const std::string port = ":" + std::to_string(DefaultPortForProtocol(protocol));
+    if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port)
+        return host;
+    const std::string_view name = host.substr(0, host.size() - port.size());
+    // Another colon outside brackets means an IPv6 address, whose last group is no port.
+    if (name.back() != ']' && name.find(':') != std::string_view::npos)
+        return host;
+    return name;
 }
 
 OSStatus HTTPPathListObject::AddLinks(FileInfoCollection* links, const std::vector<std::string>& hosts,
@@ -83,13 +130,15 @@
         links->GetFileInfo(i, info);
         if (info.protocol != kProtocolHTTP && info.protocol != kProtocolHTTPS)
             continue;
+        const std::string_view linkHost = HostWithoutDefaultPort(info.host.View(), info.protocol);
         bool onSite = false;
         // Lengths must agree first, because strncasecmp over the site host's length alone would
         // accept any longer host that starts with it.
-        for (const std::string& host : hosts)
-            onSite = onSite || (host.size() == size_t(info.host.length) &&
-                                strncasecmp(host.data(), reinterpret_cast<const char*>(info.host.Chars()),
-                                            host.size()) == 0);
+        for (const std::string& host : hosts) {
+            const std::string_view siteHost = HostWithoutDefaultPort(host, info.protocol);
+            onSite = onSite || (siteHost.size() == linkHost.size() &&
+                                strncasecmp(siteHost.data(), linkHost.data(), siteHost.size()) == 0);
+        }
         if (!onSite)
             continue;
         const OSStatus err = Add(info.path, base, depth);
